While a shop carousel is open, its per-frame update repeats work for each card that has one answer for the whole row: which card is in the middle, and what the two resting sizes are. It also recomputes the size of cards that have already reached it. Opening the carousel has the same habit: it reads the stored choice again for each page and styles each card twice. Please make both paths do this shared work once and leave the size of resting cards alone. The page it opens on, the positions, and the easing of size and opacity must stay the same.

Update is the hot path here, because it runs every frame for as long as the carousel is active, and for most of those frames nothing moves. The card loop does not take advantage of that. For each card it calls Page(i), asks middleObject.Get() again, builds a target vector, subtracts the current scale, squares the difference and then writes the scale back, even when the card is already exactly at its target.

The lookups are small but they add up. Ref::Get checks a weak_ptr on every call, and Page(i) probably goes through the container Ref each time to reach the child. With six cards, that makes six middleObject checks and probably six more container checks per frame, although Update already holds the resolved container in its local content pointer. None of these answers can change during one pass of the loop, because the loop only touches scales and colours.

So I resolve the middle card once before the loop and index the children through content directly. The two possible targets, one built from bigFloat and one from smallFloat, are also built once, and each card picks one of them. Because the loop now goes through content, Update returns early when content is null. Today a null content is tested only for the glide, and the loop would then go on to use page pointers that are probably null. That return is therefore the one difference outside normal running, and it replaces an invalid access.

For the scale itself, I compare it with the target first and take a step only if they differ. An exact float comparison is safe because the easing never stops just short: once the remaining distance is within kScaleStep, the scale is set to the target itself. The stepping can go through fl::MoveTowards for Vec3, which does the same arithmetic in the same order as the written-out version: the same squared-length test, the same square root, the same division and multiplication. That matters because Math.h says that motion must land on the same float32 values everywhere.

Take a side card at 0.8 that becomes the middle card with a target of 1.0. The difference is 0.2 on each axis, its squared length is 0.12, and its length is about 0.346. Both the present and the new code move it about 0.058 per axis per frame and land on 1.0 in the fourth frame. From the fifth frame on, the present code still subtracts, finds a squared length of zero and assigns 1.0 again, while the new code makes one comparison and moves on.

The Image lookup for the opacity stays as it is. I would like to skip it for resting cards too, but opacity and scale finish at different times: going from 0.25 to 1 in steps of 0.1 takes eight frames, against four for the scale above. A settled scale therefore says nothing about the alpha. Remembering the Image pointers or a settled flag would need a new member in the class declaration, and the loop also resets the tint to white every frame, which something else may rely on. I prefer to keep that behaviour and accept the lookup.

StartHere has the same pattern on a colder path. It calls GetString inside the page loop, so a lighter carousel with six pages and "Lighter3" stored does six hash lookups and six string copies of the same value. Reading the value once before the loop gives the same match at i equal to 2, so currentPage is still 2. A carousel without one of the description parents gets an empty string for that choice, and an empty string equals neither "Lighter" plus a number nor a bare number, so the parent condition still holds. I keep the loop instead of parsing the number, because parsing could accept values such as "03" that match no page today, and because the last matching page still wins if both parents are set.

StartHere also makes every card small and faded, calls SetPageSelection, and then sets the scale and alpha of every card again. The second pass covers the same pages, so the first one leaves no trace in the result. Something could see the intermediate look only if SetPageSelection activates a component that reads the cards. That is probably not the case, but it is worth checking.

SetPagePositions runs at the same moment and already holds content, so it can index that directly as well. The spacing, w divided by Distance, moves out of the loop. The expression is evaluated left to right, so dividing first and then multiplying by the index gives the same floats. With w at 900 and Distance at 3, page 2 still stands at 600 and the content still rests at -600. Reserving room for pageCount positions avoids regrowing the vector on the first opening.

A test should pin down the results, not the cost. It should open with a stored choice and with one that matches no page, and check currentPage, the positions, and each card's scale and alpha. It should then step to a neighbour and compare scale and alpha frame by frame until both have settled. One more useful case changes a resting card's scale from outside and checks that the next frames ease it back, because the comparison has to notice that.

@@ -74,15 +74,18 @@
   container = scrollRectComponent ? scrollRectComponent->content : fl::Ref<fl::Object>();
   pageCount = container ? static_cast<int32_t>(container->ChildCount()) : 0;
 
+  // Read once for all pages. A choice this carousel has no descriptions for stays empty, and an
+  // empty choice matches no page.
   fl::PrefStore& prefs = fl::Prefs();
+  const std::string lighter =
+      LighterDescriptionParent ? prefs.GetString(keys::CurrentLighter, "") : std::string();
+  const std::string bg =
+      BgDescriptionParent ? prefs.GetString(keys::CurrentBg, "") : std::string();
   for (int32_t i = 0; i < pageCount; ++i) {
     // Items count from 1 and pages from 0: "Lighter3", or background "3", opens page 2. If nothing
     // matches, currentPage and middleObject keep the values they had.
     std::string number = std::to_string(i + 1);
-    bool stored = (LighterDescriptionParent &&
-                   prefs.GetString(keys::CurrentLighter, "") == "Lighter" + number) ||
-                  (BgDescriptionParent && prefs.GetString(keys::CurrentBg, "") == number);
-    if (stored) {
+    if (lighter == "Lighter" + number || bg == number) {
       currentPage = i;
       middleObject = Page(i);
     }
@@ -91,15 +94,14 @@
   startingPage = currentPage;
   SetPagePositions();
   SetPage(startingPage);
-  for (int32_t i = 0; i < pageCount; ++i) {
-    SetScale(Page(i), smallFloat);
-    SetAlpha(Page(i), kSideAlpha);
-  }
   SetPageSelection(currentPage);
-  for (int32_t i = 0; i < pageCount; ++i) {
-    bool middle = Page(i) == middleObject.Get();
-    SetScale(Page(i), middle ? bigFloat : smallFloat);
-    SetAlpha(Page(i), middle ? 1.0f : kSideAlpha);
+  // Every card starts at its resting look, so Update has nothing to ease when the shop opens.
+  const fl::Object* middlePage = middleObject.Get();
+  for (int32_t i = 0; i < pageCount; ++i) {
+    fl::Object* page = Page(i);
+    bool middle = page == middlePage;
+    SetScale(page, middle ? bigFloat : smallFloat);
+    SetAlpha(page, middle ? 1.0f : kSideAlpha);
   }
   started_ = true;
 }
@@ -111,11 +113,13 @@
   content->transform.size = {static_cast<float>(w * pageCount), 0.0f};
   content->transform.anchoredPosition = {static_cast<float>((w * pageCount) / 2), 0.0f};
   pagePositions.clear();
+  pagePositions.reserve(static_cast<size_t>(pageCount));
+  const float spacing = static_cast<float>(w) / Distance;
   for (int32_t i = 0; i < pageCount; ++i) {
     // The content moves opposite to the page it brings in, hence -x below. If w were 900 and
     // Distance 3, page 2 would stand at 600 and the content would rest at -600.
-    float x = static_cast<float>(w) / Distance * static_cast<float>(i);
-    Page(i)->transform.anchoredPosition = {x, 0.0f};
+    float x = spacing * static_cast<float>(i);
+    content->Child(static_cast<size_t>(i))->transform.anchoredPosition = {x, 0.0f};
     pagePositions.push_back({-x, yPos});
   }
 }
@@ -141,7 +145,8 @@
 void scrollScript::Update() {
   if (!started_) return;
   fl::Object* content = container.Get();
-  if (lerp && content) {
+  if (!content) return;
+  if (lerp) {
     // Covers a share of what is left each frame, capped at all of it: at a rate of 10, a 0.02 s
     // frame moves 20 percent, and a 0.5 s frame lands exactly instead of overshooting.
     float t = std::clamp(decelerationRate * GetEngine().GetTime().deltaTime, 0.0f, 1.0f);
@@ -155,21 +160,20 @@
       if (fl::ScrollView* view = scrollRectComponent.Get()) view->StopMovement();
     }
   }
-  for (int32_t i = 0; i < pageCount; ++i) {
-    fl::Object* page = Page(i);
-    bool middle = page == middleObject.Get();
-    float size = middle ? bigFloat : smallFloat;
-    fl::Vec3 target{size, size, size};
+  // The middle card and the two resting sizes hold for the whole pass, so they are settled before
+  // it and not again for each card.
+  const fl::Object* middlePage = middleObject.Get();
+  const fl::Vec3 bigScale{bigFloat, bigFloat, bigFloat};
+  const fl::Vec3 smallScale{smallFloat, smallFloat, smallFloat};
+  for (int32_t i = 0; i < pageCount; ++i) {
+    fl::Object* page = content->Child(static_cast<size_t>(i));
+    bool middle = page == middlePage;
+    const fl::Vec3& target = middle ? bigScale : smallScale;
     fl::Vec3& scale = page->transform.localScale;
-    fl::Vec3 toTarget = target - scale;
-    float sq = toTarget.SqrMagnitude();
     // The step is 0.1 along the diagonal of the three axes, about 0.058 on each. Growing from 1 to
-    // 1.5 is 0.866 long, so it takes nine frames. Snapping within one step prevents overshoot and
-    // keeps the division below away from zero.
-    if (sq == 0.0f || sq <= kScaleStep * kScaleStep)
-      scale = target;
-    else
-      scale = scale + toTarget / std::sqrt(sq) * kScaleStep;
+    // 1.5 is 0.866 long, so it takes nine frames. MoveTowards lands exactly on the target from
+    // within one step, so a card at rest compares equal and is passed over.
+    if (scale != target) scale = fl::MoveTowards(scale, target, kScaleStep);
     if (fl::Image* image = page->GetComponent<fl::Image>()) {
       float alpha = fl::MoveTowards(image->color.a, middle ? 1.0f : kSideAlpha, kAlphaStep);
       image->color = {1.0f, 1.0f, 1.0f, alpha};
